In the PDF summary, text is cut off when it needs more room than the layout expects. The caption column does not wrap, so a caption of several words that is wider than its column loses its end. That can easily happen in a translated wizard. A title of three or more lines and a very long value are also cut at a fixed height, and a caption beside an empty value disappears. The user keeps this page as the record of the network, so these texts should appear in full without overlapping. Summaries that already fit should keep their present layout.

The page layout mixes measured and guessed heights. The title is drawn into a box 200 units high and `y` then advances by a fixed 250. Each value is drawn into a box 400 units high, although `boundingRect` has just measured what the value needs. The caption gets a box of `captionWidth` by `used.height()`, where `used` is the rectangle of the value, so nothing measures the caption itself. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and none of these calls sets it. Any text larger than its box is therefore cut without an error.

The caption is the case most likely to matter. It is drawn with `Qt::AlignLeft` alone, so it stays on one line however long it is, and its column is only a third of the text width. The summary is written in the wizard's language, and a caption that fits in one language can easily be too wide in another. Suppose `captionWidth` is 700, a caption of several words measures 900 on one line, and its value is a single line 50 high. Today the caption is drawn into a 700 by 50 box, its last 200 units are lost, and `y` advances by 90.

Adding `Qt::TextWordWrap` to the caption call is not enough on its own. The caption would break into two lines, but its box would still be as high as the value, so the second line would be clipped instead of the end of the first. The row has to be as high as the taller of its two columns. In the same example the wrapped caption needs about 100 units, `rowHeight` becomes 100, both columns get a box of that height, and `y` advances by 130. The next row then starts below the second caption line.

Setting `Qt::TextDontClip` would be a smaller change, but I reject it. Text would no longer be cut, yet `y` would still advance by the old amounts, so a long caption would run into the value column and a long title would run into the first row. Reducing the font size until the text fits would make rows look different from each other. Measuring first and drawing into a box of the measured height solves both problems, and the code already does half of that for values.

The title needs the same treatment. It already wraps between words, but if a line is 90 units high, a title of three lines needs 270. Today most of the third line falls outside the 200-unit box, and the rows start 250 below the top of the title. With the measured height the box is 270 high and the rows start 320 below that top. I keep 200 as the minimum and 50 as the gap, so a title that fits today still advances `y` by exactly 250.

For values the advance is already right and only the box is wrong. A value that needs 500 units is cut at 400 today while `y` still advances by 530, which leaves an empty strip. Drawn at `rowHeight`, it fills that strip and the advance stays 530. An empty value is the opposite case: its measured height is probably 0, which gives the caption a box with no height, so the caption vanishes. With the minimum of 60 applied to the box as well as to the advance, that caption is visible and the row still takes 90.

Three texts now need measuring, so a small helper is worthwhile. `boundingRect` returns the rectangle the text requires even when that is larger than the one passed in, so the helper can measure in a box of the right width and a nominal height. It uses the painter's current font, so each measurement has to follow the matching `setFont` call, as it does here. I draw into the full column width rather than the measured width, because a tight width could make the text wrap differently. One limit remains: a single word wider than the caption column still does not break, because breaking captions anywhere would split ordinary words. `std::max` also deserves a direct include of `<algorithm>`.

The existing tests check the result of `WriteSummaryPdf` for a good path and a bad one, and that result should not depend on the layout. A useful new test would render the page and check that a long caption beside a short value shows its last word above the next row. It should also compare a short summary with its present positions. The code picture is placed relative to `y`, so it moves down when rows grow. With a few extra lines on an A4 page it probably still has ample room, but the rendered page should confirm that.

@@ -1,8 +1,8 @@
 /*
  * Draws the join code as an image and lays the summary out on one A4 page at 300 dots per inch.
  * The page holds the bold title, then caption and value rows down the page, then the code if there
- * is one. Everything is written through a QSaveFile, so the target changes only on a successful
- * commit.
+ * is one. The title and the rows take the height their wrapped text needs. Everything is written
+ * through a QSaveFile, so the target changes only on a successful commit.
  */
 #include "setup_summary.h"
 
@@ -11,6 +11,19 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <algorithm>
+
+namespace {
+
+// The height `text` needs in the painter's current font when it is drawn with `flags` in a column
+// `columnWidth` wide. boundingRect reports the full height even when the text overflows the box it
+// is given, so the height of 1 passed here does not limit the result.
+int TextHeight(QPainter& painter, const QString& text, int columnWidth, int flags) {
+    return painter.boundingRect(QRect(0, 0, columnWidth, 1), flags, text).height();
+}
+
+}  // namespace
 
 QImage JoinCodePicture(const QrModules& code, int scale) {
     constexpr int kQuiet = 4;
@@ -53,20 +66,27 @@
         font.setPointSize(18);
         font.setBold(true);
         painter.setFont(font);
-        painter.drawText(QRect(margin, y, width, 200), Qt::AlignLeft | Qt::TextWordWrap, summary.title);
-        y += 250;
+        // The title and the captions break between words. The title takes at least 200, so the rows
+        // move down only for a title that needs more.
+        const int wordWrap = Qt::AlignLeft | Qt::TextWordWrap;
+        const int titleHeight = std::max(TextHeight(painter, summary.title, width, wordWrap), 200);
+        painter.drawText(QRect(margin, y, width, titleHeight), wordWrap, summary.title);
+        y += titleHeight + 50;
         font.setPointSize(12);
         font.setBold(false);
         painter.setFont(font);
         const int captionWidth = width / 3;
+        const int valueWidth = width - captionWidth;
+        const int wrapAnywhere = Qt::AlignLeft | Qt::TextWrapAnywhere;
         for (const auto& [caption, value] : summary.rows) {
-            const QRect valueBox(margin + captionWidth, y, width - captionWidth, 400);
-            const QRect used = painter.boundingRect(valueBox, Qt::AlignLeft | Qt::TextWrapAnywhere, value);
-            painter.drawText(QRect(margin, y, captionWidth, used.height()), Qt::AlignLeft, caption);
-            painter.drawText(valueBox, Qt::AlignLeft | Qt::TextWrapAnywhere, value);
-            // Each row takes the height its wrapped value needs, at least 60, plus a gap of 30; a
-            // value 45 units high advances y by 90.
-            y += std::max(used.height(), 60) + 30;
+            // Each row takes the height the taller of its wrapped caption and value needs, at least
+            // 60, plus a gap of 30; a caption and a value both 45 units high advance y by 90.
+            const int captionHeight = TextHeight(painter, caption, captionWidth, wordWrap);
+            const int valueHeight = TextHeight(painter, value, valueWidth, wrapAnywhere);
+            const int rowHeight = std::max({captionHeight, valueHeight, 60});
+            painter.drawText(QRect(margin, y, captionWidth, rowHeight), wordWrap, caption);
+            painter.drawText(QRect(margin + captionWidth, y, valueWidth, rowHeight), wrapAnywhere, value);
+            y += rowHeight + 30;
         }
         if (!summary.joinCode.isNull()) {
             const int side = std::min(width, 900);
